When the pulse-generator editor refuses a sequence, the only lasting sign can be the alert "Checking disabled because of multiple errors !", which names neither the sequence nor the reason. With checking off, a failing sequence has its time segments synchronised silently. The stored-bytes total also says nothing when an input channel's linked channel is missing, or when lock-in points cannot be reduced to cycles.

Write these cases to standard error with the sequence name and the reason or channel. An unchanged problem must not repeat on each refresh. Alerts, displayed values and checking behaviour stay as they are.

The refresh already detects several bad states, but it keeps most of what it knows to itself. When the first `Check_CheckStim` fails, the code restores the dialog's last value and checks again. If the second check fails too, the user gets a fixed alert saying that checking is disabled. That text carries no sequence name and no cause, so once the alert is dismissed there is nothing left to work from.

The branch for checking switched off is quieter still. It runs the same check non-interactively, and on failure it goes straight to `SyncTimeSegments_CheckStim`. A sequence that is invalid on every refresh therefore looks the same as a valid one. The reason is probably at hand, because `ErrorMessage_CheckStim` holds the last check message; that each failing path of the check fills it still has to be confirmed.

The third gap is in `ComputeStoredBytes_PgfBase`. An input channel takes its points from a linked channel, and if that link leads nowhere, `source` is null and `points` stays 0. A lock-in channel with `AdcChannel` 7 should be divided by the number of cycles in a sweep, but without a usable cycle the full count is kept. Both fallbacks are sensible as arithmetic, yet the resulting number looks like any other.

I want diagnostics on standard error, and I leave the alert text alone. An extended alert would put long check messages in front of the user, and anything that relies on the present wording would notice. Writing to the program's notebook is another option, but it would bring a new dependency into this code, and its interface has to be checked first. Standard error needs only `<cstdio>` and does not interrupt editing.

The main risk is noise, because the refresh runs after ordinary edits and a persistent problem would print the same line each time. I therefore route everything through `ReportOnce`, which remembers the last line for each kind of report and stays silent while the line is unchanged. Check results and stored bytes have separate slots, so a check line does not make the stored-bytes line print again. An empty line marks the state as good, prints nothing and lets a recurring problem be reported afresh.

Timing matters around the two checks. The second `Check_CheckStim` probably overwrites the shared message, so I copy the first reason before `RestoreLastValue_ModDialog` runs. If the restored value passes, the line says that the sequence was refused and gives that first reason. If it fails again, the line gives the second reason followed by the first one. This line goes out before the alert, so it is already written if the user leaves the alert open.

With checking off, the report comes before the synchronisation for the same reason: the synchronisation may compose a message of its own. I do not interpret the return value of `SyncTimeSegments_CheckStim`, since whether it means success or a change made still has to be checked. The order of the check and the synchronisation, and their arguments, remain the same.

For a missing link I track the entry number that was last followed. Chirp, lock-in and some photometry channels go one link further, so the number that fails may belong to the linked channel and not to the input channel itself. Suppose channel 3 links to entry 5 in a sequence of four channels. Under the present lines it contributes 0 points and 0 bytes without comment. Under the new lines the numbers are the same, and standard error receives "channel 3: linked channel 5 does not exist" after the sequence name.

For lock-in, take a channel with 20000 points, a stored sweep of 1.0 s and a cycle of 0. The condition `cycle > 0.0` fails, so the count stays 20000 and costs 40000 bytes at 2 bytes per point. That result does not change, but the line now says that 20000 points are not reduced to lock-in cycles and gives both lengths. With a cycle of 0.01 s the divisor is 100, the count becomes 200, and nothing is reported. I use a `divided` flag because a divisor of 1 is a valid division that leaves the count unchanged. A channel with 0 points is left out, since there is nothing to reduce.

Several channels can be wrong at once, so the function collects their problems and reports them as one line after the loop. A line for each channel would alternate within a single slot and defeat the repeat check. If the loop finds no problem, the function passes an empty line, which also avoids building a name when there is no sequence to name.

Text handling needs some care. A fixed-size string that fills its array has no terminating NUL, so I take its length from `Length_Strings` and do not treat `EntryName` as a C string. An interactive check message may contain a line break meant for the alert, so control characters become spaces and each report stays on one line. The check message probably names the sequence as well; I accept that small repetition, because the prefix then has the same form for both kinds of report. `InitModule_PgfBase` clears the remembered lines together with the rest of the state, so a reinitialised editor reports from scratch.

A test should capture standard error and refresh twice with the same broken link, expecting one line. It should then repair the link, refresh, break it again and expect a second line. Another case should fail both checks and verify that the alert text is unchanged and that the line names the sequence. The lock-in example is worth pinning with cycles of 0 and 0.01 s, comparing the points and bytes with 20000 and 40000 in the first case and with 200 and 400 in the second.

@@ -10,6 +10,8 @@
 #include "pgfeditor/PgfBase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "acquisition/Continuous.h"
 #include "analysis/OnlineRun.h"
@@ -185,6 +187,36 @@
   Hook_TempPoolStored_PgfBase = &TempPoolStored_PgfBase;
 }
 
+// The kinds of report written to standard error; each remembers its own last line.
+constexpr int32_t CheckReport = 0;
+constexpr int32_t StoredBytesReport = 1;
+constexpr int32_t ReportKinds = 2;
+std::string LastReports[ReportKinds];
+
+// A refresh runs after every change, so a line is written only when it differs from the last one
+// of its kind. An empty line writes nothing and lets the same problem be reported again later.
+void ReportOnce(int32_t kind, const std::string& line) {
+  if (line == LastReports[kind]) return;
+  LastReports[kind] = line;
+  if (!line.empty()) std::fprintf(stderr, "PGF-Editor: %s\n", line.c_str());
+}
+
+// The text on one line: the line breaks of an alert message become blanks.
+std::string TextOf(ConstStringRef text) {
+  std::string line(text.Chars, std::size_t(Length_Strings(text)));
+  for (char& ch : line)
+    if (uint8_t(ch) < ' ') ch = ' ';
+  return line;
+}
+
+std::string SequenceName(const StimulationRecord* seq) { return "sequence \"" + TextOf(seq->EntryName) + "\""; }
+
+// Appends a channel's problem to those already collected.
+void AddProblem(std::string& problems, int32_t channel, const std::string& text) {
+  problems += problems.empty() ? "channel " : "; channel ";
+  problems += std::to_string(channel) + ": " + text;
+}
+
 // The points of a channel row's trace (position 6 of the row).
 void SetRowPoints(int32_t row, int32_t points) {
   const int32_t item = ChnItem_PgfFill(row, ChanPts_PgfFill);
@@ -219,6 +251,7 @@
   OldShowReplaySeq_PgfBase = false;
   // All 401 entries are cleared.
   for (uint8_t& mode : ZeroModes_PgfBase) mode = 0;
+  for (std::string& line : LastReports) line.clear();
   PointStimulusPoolHere();
 }
 
@@ -297,12 +330,19 @@
       if (Check_CheckStim(tree, seq, FirstCheck_PgfBase, true, false)) {
         bool change = true;
         CheckSampleInterval_CheckStim(seq, true, change, NeedsRedraw_PgfBase);
+        ReportOnce(CheckReport, "");
       } else {
+        // The second check may replace the message, so the first reason is kept.
+        const std::string refused = TextOf(ErrorMessage_CheckStim);
         // After a failed check the dialog's last value is restored and the sequence checked again;
         // a second failure turns checking off for later calls.
         RestoreLastValue_ModDialog(D());
         CheckingEnabled_PgfBase = Check_CheckStim(tree, seq, FirstCheck_PgfBase, false, false);
-        if (!CheckingEnabled_PgfBase) {
+        if (CheckingEnabled_PgfBase) {
+          ReportOnce(CheckReport, SequenceName(seq) + " refused, last value restored: " + refused);
+        } else {
+          ReportOnce(CheckReport, SequenceName(seq) + " fails again with the last value restored, checking disabled: " +
+                                      TextOf(ErrorMessage_CheckStim) + " (first reason: " + refused + ")");
           Redraw(Checking_PgfFill);
           OK_Alert("Checking disabled because of multiple errors !");
         }
@@ -313,7 +353,13 @@
       // With checking off, the sequence is still checked with the same flags as the second check
       // above, and its time segments are synchronised when that fails.
       NeedsRedraw_PgfBase = false;
-      if (!Check_CheckStim(tree, seq, FirstCheck_PgfBase, false, false)) SyncTimeSegments_CheckStim(tree, seq, false);
+      if (Check_CheckStim(tree, seq, FirstCheck_PgfBase, false, false)) {
+        ReportOnce(CheckReport, "");
+      } else {
+        // Reported first, as the synchronisation may compose a message of its own.
+        ReportOnce(CheckReport, SequenceName(seq) + " fails with checking off: " + TextOf(ErrorMessage_CheckStim));
+        SyncTimeSegments_CheckStim(tree, seq, false);
+      }
     }
   }
   // The lengths of a sweep and of the current channel.
@@ -362,6 +408,8 @@
   for (int32_t r = 1; r <= ChnRows_PgfFill; ++r) SetRowPoints(r, 0);
   // Long series of long sweeps pass 2 GB: the total is counted in 64 bits.
   int64_t total = 0;
+  // What makes the points of a channel doubtful, reported in one line after the loop.
+  std::string problems;
   for (int32_t c = 1; c <= Channels(seq); ++c) {
     StimChannelRecord* channel = Channel_Stim(seq, c);
     int64_t points = 0;
@@ -374,18 +422,32 @@
       const bool followOnce = Hook_IsChirpChannel_Chirp(channel) || lockIn ||
                               (Hook_IsPhotoChannel_Photometry(channel) &&
                                (channel->PhotoKind == 4 || channel->PhotoKind == 5));
-      if (followOnce && source != nullptr) source = Channel_Stim(seq, source->LinkChannel);
+      int32_t link = channel->LinkChannel;
+      if (followOnce && source != nullptr) {
+        link = source->LinkChannel;
+        source = Channel_Stim(seq, link);
+      }
+      if (source == nullptr) AddProblem(problems, c, "linked channel " + std::to_string(link) + " does not exist");
       if (source != nullptr) {
         points = MaxChannelPoints_StimDecode(seq, source, channel);
         if (lockIn && channel->AdcChannel == 7) {
           // One lock-in point per cycle. Without a cycle, or with a sweep
           // shorter than half a cycle, there is nothing to divide by.
           const double cycle = Hook_GetLockInCycle_LockIn(source);
+          bool divided = false;
           if (cycle > 0.0 && std::isfinite(storedLength / cycle)) {
             // A 1.0 s stored sweep with a 0.01 s cycle gives 100, so points are divided by 100;
             // the range check keeps the divisor between 1 and the int32 maximum.
             const double perSweep = std::nearbyint(storedLength / cycle);
-            if (perSweep >= 1.0 && perSweep <= 2147483647.0) points /= int64_t(perSweep);
+            if (perSweep >= 1.0 && perSweep <= 2147483647.0) {
+              points /= int64_t(perSweep);
+              divided = true;
+            }
+          }
+          if (!divided && points > 0) {
+            char lengths[80] = "";
+            std::snprintf(lengths, sizeof(lengths), " (cycle %g s, stored sweep %g s)", cycle, storedLength);
+            AddProblem(problems, c, std::to_string(points) + " points not reduced to lock-in cycles" + lengths);
           }
         }
       }
@@ -407,6 +469,7 @@
     const int32_t row = c - ChnScrollOffset_PgfBase;
     if (row >= 1 && row <= ChnRows_PgfFill) SetRowPoints(row, int32_t(points));
   }
+  ReportOnce(StoredBytesReport, problems.empty() ? problems : SequenceName(seq) + ", stored bytes: " + problems);
   int32_t value = 0;
   const char* unit = " bytes";
   BytesText_PgfBase(total, value, unit);
